When a level-flow test finds that the level values differ from what they should be, the failure shows two whole structures and not which value is wrong. With 23 values in each, the reader has to decode the output by hand. Please make these whole-structure comparisons name each differing value, with what it is and what it should be, and stay as strict as they are now. Please also add a case in which all 23 values differ from one another, to show that a checkpoint keeps and brings back every one of them and leaves the spare lives alone.

Four checks in these tests compare a whole `LevelValues` with another: after `CompleteLevel`, after a death on level one, after a death on a later level, and after the death that ends the game. Each is an `EXPECT_EQ` on the structure itself. The verdict is right, because `LevelValues` has a defaulted `operator==` that covers every member. The weakness is in what a failure prints.

`LevelValues` has no stream operator and no `PrintTo` in its header, so googletest falls back on dumping the object's bytes. That is 23 floats, or 92 bytes where a float takes four, printed twice. To learn which value is wrong, I would have to find the differing group of bytes, count its position in the structure and decode the float. The test knows the answer but does not tell it.

The death on the later level makes a good example. The test sets `applesToOpen` to 3 before `LoseLife`, and the level start has 6. Suppose the restore forgot that one member. Today the comparison with `levelStart` fails with two byte dumps that differ only where one holds `00-00 40-40` and the other `00-00 C0-40`. The separate check on `applesToOpen` just below would give it away, but only a few values have such a check.

With the new comparison, the same fault reads "applesToOpen is 3 instead of 6" at the line of the failing check. When the values agree, as they should with the program as it stands, the check passes just as before. Only the failing case changes.

I could give `LevelValues` a `PrintTo`, so that the `EXPECT_EQ` lines stay as they are. However, argument-dependent lookup ignores the unnamed namespace that these tests live in, so the function would have to sit in `vk` itself, where it could clash with another test file that does the same. It would also print all 23 values on both sides and leave the reader to compare them. What I want is the difference, so a comparison that reports differences fits better.

A void helper with one `EXPECT_EQ` per member is another option, and `ExpectFreshLevel` already has that form. Its drawback is that a failure points at a line inside the helper, and the caller is lost unless every call is wrapped in a `SCOPED_TRACE`. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and still carries a message. I choose that and call it `SameValues`.

The comparison must not become weaker, so `SameValues` takes its verdict from `actual == expected`, the same operator that `EXPECT_EQ` uses now. The table of names serves only to describe a failure that has already been established. If a member were listed wrongly in the table, the message would suffer, but a difference could not slip through.

The names come from an array that pairs a string with a pointer to member, in the order of the structure. The array has to keep up with `LevelValues`, so a `static_assert` compares its length times `sizeof(float)` with `sizeof(LevelValues)`. All members are floats, so there is no padding to upset that sum. If someone adds a 24th value and forgets the name, the test stops compiling. `std::size` needs the `<iterator>` header, which I include directly.

`GameState` derives publicly from `LevelValues`, so passing a state to a `const LevelValues&` parameter needs no cast. The `static_cast` expressions at all four of the checks exist only to choose the right `operator==` and can go. The spare lives stay outside the comparison, as they are now, and the checks on `state.lives` remain where they stand.

The table also makes the second part cheap. The present cases reach the checkpoint only through `CompleteLevel` and `LoseLife`, with values that real levels have. `WearOut` describes its numbers as what play leaves behind, so it probably leaves alone the values that play does not change. A restore that forgot one of those would then go unnoticed. Many level values are also equal to each other, so two members exchanged by mistake could look right.

The new case calls `TakeCheckpoint` and `RestoreCheckpoint` directly. It numbers the values from 1 for `headX` to 23 for `bonusTaken`, so no two are alike, and takes a checkpoint. It then adds 100 to each, giving 101 to 123, and restores. After that the state must hold 1 to 23 again. A value that was not restored would show up by name, for example as "delayCounter is 103 instead of 3".

The checkpoint is compared on its own before the restore, for a reason. If both functions exchanged `applePresent` and `gateColour`, the two mistakes would cancel and the state would come back correct. The middle check would still report that `applePresent` is 10 instead of 9. The lives are 2 when the checkpoint is taken and 1 before the restore, and must still be 1 afterwards, because the header says that they are never part of a checkpoint.

Nothing in the game has to change, because the header already promises that a checkpoint keeps all of these values and leaves the lives out. I do not extend `WearOut` to cover more members instead. The completion test uses it between levels, and the next level's wall interval or slowdown length is probably computed from the current one, so altering them there could disturb the per-level table. A separate case with artificial numbers avoids that risk.

@@ -1,5 +1,7 @@
 // Level completion's per-level table, the checkpoint, and what a lost life brings back.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/GameState.h"
 #include "game/LevelFlow.h"
@@ -37,6 +39,50 @@
   EXPECT_EQ(v.bonusTaken, 0);
 }
 
+// Every level value by name, in the order of LevelValues.
+struct NamedValue {
+  const char* name;
+  float LevelValues::*member;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"headX", &LevelValues::headX},
+    {"headY", &LevelValues::headY},
+    {"delayCounter", &LevelValues::delayCounter},
+    {"wallTop", &LevelValues::wallTop},
+    {"spawnHeight", &LevelValues::spawnHeight},
+    {"direction", &LevelValues::direction},
+    {"trailIndex", &LevelValues::trailIndex},
+    {"wallCounter", &LevelValues::wallCounter},
+    {"applePresent", &LevelValues::applePresent},
+    {"gateColour", &LevelValues::gateColour},
+    {"applesToOpen", &LevelValues::applesToOpen},
+    {"applesCollected", &LevelValues::applesCollected},
+    {"applesRequired", &LevelValues::applesRequired},
+    {"wallIncrement", &LevelValues::wallIncrement},
+    {"slowdownActive", &LevelValues::slowdownActive},
+    {"level", &LevelValues::level},
+    {"layout", &LevelValues::layout},
+    {"slowdownTicks", &LevelValues::slowdownTicks},
+    {"slowdownsLeft", &LevelValues::slowdownsLeft},
+    {"wallInterval", &LevelValues::wallInterval},
+    {"slowdownLength", &LevelValues::slowdownLength},
+    {"bonusShown", &LevelValues::bonusShown},
+    {"bonusTaken", &LevelValues::bonusTaken},
+};
+static_assert(std::size(kNamedValues) * sizeof(float) == sizeof(LevelValues), "each level value is named");
+
+// Whether all values are equal; a failure names those that are not.
+testing::AssertionResult SameValues(const LevelValues& actual, const LevelValues& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (const NamedValue& value : kNamedValues) {
+    const float found = actual.*value.member, wanted = expected.*value.member;
+    if (found != wanted) different << "\n  " << value.name << " is " << found << " instead of " << wanted;
+  }
+  return different;
+}
+
 // Play-worn values, as a level leaves them when it ends in the middle of a slowdown.
 void WearOut(GameState& state) {
   state.headX = 300;
@@ -67,7 +113,7 @@
     while (state.level < expected.level) {
       WearOut(state);
       CompleteLevel(state, checkpoint);
-      EXPECT_EQ(checkpoint.values, static_cast<const LevelValues&>(state));
+      EXPECT_TRUE(SameValues(checkpoint.values, state));
     }
     SCOPED_TRACE(testing::Message() << "level " << expected.level);
     EXPECT_EQ(state.level, expected.level);
@@ -82,6 +128,24 @@
   }
 }
 
+TEST(RestoreCheckpoint, BringsBackEachOfTheLevelValuesButNotTheLives) {
+  // No two values alike, so that none can pass for another.
+  GameState state;
+  float number = 0;
+  for (const NamedValue& value : kNamedValues) state.*value.member = ++number;
+  state.lives = 2;
+  const LevelValues taken = state;
+  LevelCheckpoint checkpoint;
+  TakeCheckpoint(state, checkpoint);
+  EXPECT_TRUE(SameValues(checkpoint.values, taken));
+
+  for (const NamedValue& value : kNamedValues) state.*value.member += 100;
+  state.lives = 1;
+  RestoreCheckpoint(state, checkpoint);
+  EXPECT_TRUE(SameValues(state, taken));
+  EXPECT_EQ(state.lives, 1);
+}
+
 TEST(LoseLife, OnLevelOneStartsAfreshAndTakesALife) {
   GameState state;
   state.lives = 3;
@@ -93,7 +157,7 @@
   GameState expected;
   expected.lives = 2;
   ResetGameState(expected);
-  EXPECT_EQ(static_cast<const LevelValues&>(state), static_cast<const LevelValues&>(expected));
+  EXPECT_TRUE(SameValues(state, expected));
   EXPECT_EQ(state.lives, 2);
 }
 
@@ -111,7 +175,7 @@
   state.applesCollected = 3;
   state.applesToOpen = 3;
   EXPECT_EQ(LoseLife(state, checkpoint), DeathOutcome::LevelRestarts);
-  EXPECT_EQ(static_cast<const LevelValues&>(state), levelStart);
+  EXPECT_TRUE(SameValues(state, levelStart));
   EXPECT_EQ(state.applesToOpen, 6);
   EXPECT_EQ(state.slowdownsLeft, 5);
   EXPECT_EQ(state.lives, 0);
@@ -120,7 +184,7 @@
   WearOut(state);
   const GameState worn = state;
   EXPECT_EQ(LoseLife(state, checkpoint), DeathOutcome::GameOver);
-  EXPECT_EQ(static_cast<const LevelValues&>(state), static_cast<const LevelValues&>(worn));
+  EXPECT_TRUE(SameValues(state, worn));
   EXPECT_EQ(state.lives, 0);
 }
 
